The idle state of the frame timer is spelled out twice: once as a positional list of values at its definition, and again field by field across closeFrameTimer. A new field could easily be missed in one of them. State it once, keeping the release calls, their order and the state after closing as they are.

closeFrameTimer mixes two jobs. It releases the device, the request and the reply port, and between those calls it clears deviceOpen, request and replyPort one at a time, with signalMask and frequency following at the end. The definition of frameTimer describes the same idle state again as six positional values. Both have to match the struct by hand. If someone adds a field, the positional list silently leaves it zero, but closeFrameTimer leaves it stale until somebody remembers to add another assignment.

The idle state is simply every field at zero, null or false, so value initialization already describes it. I define frameTimer with empty braces and end closeFrameTimer by assigning a fresh FrameTimer{}. Each release then becomes a single guarded call. I considered dropping the null checks too, since exec documents DeleteIORequest and DeleteMsgPort as harmless for null. However, ioRequest() goes through frameTimer.request, so calling it with no request held would be wrong. The order of these calls is also fixed by tests, and an extra call with null might show up there. The guards therefore stay.

Take a timer that is open with frequency 3546895 and nothing in flight. Today the three releases run in the order CloseDevice, DeleteIORequest, DeleteMsgPort, and the fields end at null, false and 0. With the single reset the same three calls run in the same order and the fields end at the same values. If opening stopped after the port was created, request is null and deviceOpen is false, so only DeleteMsgPort runs in both forms. A second close finds nothing held and makes no release call.

The one internal difference is that the pointers and deviceOpen keep their old values until the last release has returned. That is safe because each guard reads only its own field, and the release calls receive the request or the port, not frameTimer. inFlight is now covered by the reset as well, where closeFrameTimer currently relies on finishFrameTimer to clear it. A test should pin the release order, and that every field is zero, null or false after closing, both from a fully open timer and on a repeated close.

@@ -6,7 +6,7 @@
 // (tests/clock/frame_timer_test.cpp). Keep the order.
 #include "clock/frame_timer.h"
 
-FrameTimer frameTimer = {nullptr, nullptr, false, false, 0, 0};
+FrameTimer frameTimer{};
 
 namespace {
 constexpr ULONG FRAMES_PER_SECOND = 15;
@@ -59,18 +59,9 @@
 void closeFrameTimer() {
     // A period still running is waited for, never aborted.
     if (frameTimer.inFlight) finishFrameTimer();
-    if (frameTimer.deviceOpen) {
-        CloseDevice(ioRequest());
-        frameTimer.deviceOpen = false;
-    }
-    if (frameTimer.request != nullptr) {
-        DeleteIORequest(ioRequest());
-        frameTimer.request = nullptr;
-    }
-    if (frameTimer.replyPort != nullptr) {
-        DeleteMsgPort(frameTimer.replyPort);
-        frameTimer.replyPort = nullptr;
-    }
-    frameTimer.signalMask = 0;
-    frameTimer.frequency = 0;
+    if (frameTimer.deviceOpen) CloseDevice(ioRequest());
+    if (frameTimer.request != nullptr) DeleteIORequest(ioRequest());
+    if (frameTimer.replyPort != nullptr) DeleteMsgPort(frameTimer.replyPort);
+    // Nothing is held any more: every field back to its initial value.
+    frameTimer = FrameTimer{};
 }
